In an arrangement file, a quoted field keeps the spaces and tabs inside its quotes, and that padding stops the keywords from being recognised. A padded header rejects the whole file, a padded section name or `THRU` is not matched, and `"MOD 0 "` leaves modulation on.

Blanks around the header, section names, `THRU` and option entries should not matter. A padded field whose first nonblank character is `[` should end a section just as an unpadded one does. The arrangement name must keep its blanks. Today such files load with settings silently missing, or not at all.

`ReadDelimitedFields` is documented as dropping the trailing blanks of an unquoted field, and a double-quoted field keeps whatever stands between its quotes. That is a reasonable contract for a field splitter. The trouble is in `ParseArrangement`, which compares those fields with fixed keywords as if no padding could be left. The header test is `Upper(f[0]) != kArrangeHeader`, so a quoted header with one trailing space makes the function return `std::nullopt`, and the whole arrangement is refused.

Section names fail in two different ways, depending on which side the blank is. With `"[INST] "` the first character is still `[`, so `sectionEnd` closes the preceding section, but `name` becomes `[INST] ` with the space and does not equal the section name. By the comment above the loop, such a field is skipped and so are the values after it, which means that the mappings are lost without any sign. With `" [INST]"` the first character is a space, so `sectionEnd` does not even see a boundary, and the preceding section can run on into values that are not its own.

The options show the same weakness at both ends. For `"MOD 0 "` the key is `MOD`, but `o.back()` is a space rather than `'0'`, so `on` is true and `ModOn` is set to true, the opposite of what the entry says. For `" MOD 0"` the first three characters are a space followed by `MO`, which is no key, so the entry has no effect. Once blanks are ignored, both inputs give the key `MOD` and a last nonblank character of `'0'`, so `ModOn` becomes false.

The value under `[INST ELSE]` needs the same care. `LeadingNumber` is documented as skipping blanks, so a padded program number already works, but `"THRU "` does not equal `THRU`. It is then read as a number, which is 0 because there are no digits, and numbers outside 1..128 are ignored. An earlier default therefore stays in force although the later `THRU` is meant to clear it. Trimming the field before `Upper` makes `v` exactly `THRU`.

I could trim quoted fields inside `ReadDelimitedFields`, but that is the wrong layer. The function is public and is called directly by tests and by the fuzz target, and quoting is the way for a file to keep blanks on purpose. It would also change `ArrangeName`, which is taken straight from `f[1]` and may legitimately have padding. So I trim only where a field is matched against a keyword, and the name assignment stays as it is.

One detail rules out trimming each option once and using the result for everything. The bank select key is `BS ` with a trailing blank, so a fully trimmed `"BS "` would shrink to `BS` and stop matching. I therefore need two small helpers: `SkipBlanks` removes only leading blanks and feeds the key, while `TrimBlanks` removes blanks from both ends and feeds the on/off test. An option made only of blanks gives an empty key and matches nothing. Both helpers return a `std::string_view` into the field, which outlives each use, and `Upper` already takes a view.

`sectionEnd` only has to look at the first nonblank character, so `SkipBlanks` is enough there. This does mean that a padded field with an unknown bracketed name, such as `" [NOTES]"`, now ends the section too. I want that, because it is how the unpadded `[NOTES]` behaves today. Fields without surrounding blanks pass through both helpers unchanged, so they give the results they give now.

Tests should pin a quoted header with blanks on both sides, `" [INST]"` directly after an `[OPTION]` section, and `"THRU "` after an earlier default. They should also cover `"MOD 0 "` and `" MOD 0"` turning `ModOn` off, and `"BS "` after `BS 0` turning `BankOn` on again, since that is the case that careless trimming would break. A quoted name with padding should come back in `ArrangeName` with its blanks intact.

@@ -14,6 +14,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// A quoted field keeps the blanks inside its quotes, so keywords are trimmed where they are
+// matched.
+std::string_view TrimBlanks(std::string_view s) {
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 std::string Upper(std::string_view s) {
@@ -102,8 +115,9 @@
 
 std::optional<sequencer::ArrangeEntry> ParseArrangement(std::string_view bytes) {
     const std::vector<std::string> f = ReadDelimitedFields(bytes, kMaxArrangeFields);
-    // Only the field is uppercased, so the header matches in any letter case.
-    if (f.empty() || Upper(f[0]) != kArrangeHeader) return std::nullopt;
+    // Only the field is uppercased, so the header matches in any letter case. Blanks around it do
+    // not count, while the name below keeps the blanks it was quoted with.
+    if (f.empty() || Upper(TrimBlanks(f[0])) != kArrangeHeader) return std::nullopt;
 
     sequencer::ArrangeEntry e;
     if (f.size() >= 2) e.ArrangeName = f[1];
@@ -115,12 +129,15 @@
 
     size_t k = 2;
     auto sectionEnd = [&](size_t at) {
-        return at >= f.size() || (!f[at].empty() && f[at][0] == '[');
+        if (at >= f.size()) return true;
+        // " [INST]" starts a section just as "[INST]" does.
+        const std::string_view field = SkipBlanks(f[at]);
+        return !field.empty() && field.front() == '[';
     };
     // A field that names no known section is skipped one at a time, so stray values between
     // sections are ignored.
     while (k < f.size()) {
-        const std::string name = Upper(f[k]);
+        const std::string name = Upper(TrimBlanks(f[k]));
         ++k;
         if (name == "[OPTION]") {
             for (; !sectionEnd(k); ++k) {
@@ -129,7 +146,7 @@
         } else if (name == "[INST ELSE]") {
             // The value must not swallow the next section's name.
             if (!sectionEnd(k)) {
-                const std::string v = Upper(f[k]);
+                const std::string v = Upper(TrimBlanks(f[k]));
                 ++k;
                 // A later [INST ELSE] replaces an earlier one; THRU clears it, so no default is
                 // filled in.
@@ -157,10 +174,13 @@
     }
 
     for (const std::string& o : options) {
-        const std::string key = Upper(o.substr(0, 3));
-        // An option is on unless its last character is '0': "MOD 0" clears ModOn, while "MOD" or
-        // "MOD 1" sets it. An empty option matches no key.
-        const bool on = o.empty() || o.back() != '0';
+        // Only leading blanks are skipped for the key, because the key "BS " ends in a blank of
+        // its own.
+        const std::string key = Upper(SkipBlanks(o).substr(0, 3));
+        // An option is on unless its last nonblank character is '0': "MOD 0" clears ModOn, while
+        // "MOD" or "MOD 1" sets it. An empty or all-blank option matches no key.
+        const std::string_view trimmed = TrimBlanks(o);
+        const bool on = trimmed.empty() || trimmed.back() != '0';
         if (key == "MOD")
             e.ModOn = on;
         else if (key == "PIT")
